When the modal-dialog test fails on a missing Enter or Esc command, or on the SC_CLOSE and WM_CLOSE checks, the output gives a bare false or two indices. Those failures should also show which messages the callback received, so the cause can be read from the log.

SawCommand walks SeenMessages and returns a plain bool. When the command is absent, EXPECT_TRUE can only report that the value was false, although the evidence sits in SeenMessages. The three EXPECT_LT checks on sys and close are worse, because they print indices with no explanation. If seven messages were recorded and none was the close command, sys is probably still at size(), and the first check reports 7 vs 7. That does not say which message was missing or what arrived in its place.

I want one helper that renders the recorded messages, used by both groups of checks. It returns a testing::Message, because that type keeps std::hex across insertions and streams straight into an assertion, so no further header is needed. SawCommand can then return a testing::AssertionResult, which carries the list inside the failure itself, and its callers keep the form EXPECT_TRUE(SawCommand(id)). Giving Seen a PrintTo function and printing the whole vector is the obvious alternative, but GoogleTest shortens long containers, and the close messages come at the end, where the cut would fall.

The list starts with a decimal count and then gives each message and its full wParam in hexadecimal. A run that recorded only WM_INITDIALOG and WM_SIZE with zero wParam reads "2 recorded messages, message:wParam in hex: 110:0 5:0". If Enter arrived as a command from a control with id 108 instead of IDOK, SawCommand(IDOK) now fails with 111:6c in its text, where today it gives only false. SawCommand compares just the low word, so printing all of wParam also reveals the notification code. I leave lParam out, since for commands it is usually a window handle that changes from run to run.

An empty SeenMessages still yields a sensible line, with a count of 0. The conditions themselves stay as strict as they are: the same id comparison, the same three index comparisons. Only the failure text grows, so a passing run behaves as before. The labels on the close checks state the expectation rather than a diagnosis, because sys < close also fails when both messages are absent, and a text claiming the wrong order would then mislead.

@@ -338,12 +338,22 @@
   return message == AskForAnswer ? 42 : 0;
 }
 
-// The command id is the low word of wParam.
-bool SawCommand(int id) {
+// The recorded messages in order, for failure texts. wParam is printed whole, so a command shows
+// its notification code as well as its id.
+testing::Message SeenMessageList() {
+  testing::Message list;
+  list << SeenMessages.size() << " recorded messages, message:wParam in hex:" << std::hex;
+  for (const Seen& s : SeenMessages)
+    list << " " << s.message << ":" << s.wParam;
+  return list;
+}
+
+// The command id is the low word of wParam. A failure lists what was recorded instead.
+testing::AssertionResult SawCommand(int id) {
   for (const Seen& s : SeenMessages)
     if (s.message == WM_COMMAND && LOWORD(s.wParam) == id)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SeenMessageList();
 }
 
 TEST(Modal, CallbackOrderKeysResultAndClose) {
@@ -424,9 +434,9 @@
     if (SeenMessages[i].message == WM_CLOSE)
       close = std::min(close, i);
   }
-  EXPECT_LT(sys, SeenMessages.size());
-  EXPECT_LT(close, SeenMessages.size());
-  EXPECT_LT(sys, close);
+  EXPECT_LT(sys, SeenMessages.size()) << "SC_CLOSE reaches the callback; " << SeenMessageList();
+  EXPECT_LT(close, SeenMessages.size()) << "WM_CLOSE reaches the callback; " << SeenMessageList();
+  EXPECT_LT(sys, close) << "SC_CLOSE comes before WM_CLOSE; " << SeenMessageList();
   EXPECT_FALSE(IsWindow(h));
   // Zero records here relies on every earlier test having destroyed its dialog.
   EXPECT_EQ(CountToolkitRecords().dialogs, 0u);
